The helper that waits for the next watch report in the `Watch` tests accepts only reports about the read end of the test pipe. A watch on the write end therefore cannot be checked with it. Please let the tests name the end they expect, and cover three cases:

- a full pipe whose write end is told once there is room again
- both ends watched at the same time with the same message
- a write end whose reader goes away

Programs that write without blocking depend on these reports, so a regression there should not pass unnoticed. Existing tests keep their meaning.

`nextEvents` runs the thread's loop until a new record arrives, checks that the record carries `msgReady`, and then checks that its `fd` equals `m_afd[0]`. The last check ties the helper to the read end. If a test watches `m_afd[1]` with `msgReady`, a perfectly correct report fails inside the helper. `putByte` has a similar slant: it makes the read end ready, but the fixture has no counterpart that takes readiness away from the write end.

This leaves out half of what `msgWatchDescriptor` promises. Its contract is that `wParam` is the descriptor, `lParam` holds the events as `poll` reports them, and POLLERR and POLLHUP are always told. A program that writes to a non-blocking pipe uses POLLOUT in one typical way: it writes until the pipe is full, arms the watch, and continues when the message comes. That is the sequence I want to pin down, because a lost report there leaves the writer waiting for ever.

I give `nextEvents` a parameter for the index of the pipe end, with 0 as its default. Existing calls without an argument still compare with `m_afd[0]`, so they check exactly what they check today. I could drop the descriptor check from the helper and leave it to each test, but that would loosen the present cases. A second helper for the write end would repeat the same loop for the sake of one index. Passing the index rather than the descriptor keeps the calls short and leaves the default simple.

As an example, suppose the pipe has descriptors 8 and 9 and the write end is reported with POLLOUT. At present the record holds 9, the helper expects 8, and the test fails although the report is right. With `nextEvents(1)` the helper compares 9 with 9 and returns POLLOUT. The check still works in the other direction: if a report about the read end arrived there, the record would hold 8 and `nextEvents(1)` would fail.

For the full pipe I need a `fillPipe` helper. It makes the write end non-blocking and writes blocks of 4096 bytes until `write` no longer succeeds, then expects EAGAIN, so that any other error is not mistaken for a full pipe. The number of blocks is not fixed, because the capacity of a pipe depends on the system. The new test arms POLLOUT on the full pipe and calls `expectNothing`, which shows that the watch stays silent while there is no room. It then empties the pipe through the read end and expects one POLLOUT. I empty the pipe completely instead of reading a single byte, since the kernel may not count a partly read buffer as room. A final `expectNothing` confirms that the report comes once for a write end too.

The second case watches both ends with the same `msgReady`. With an empty pipe the write end is ready at once and the read end is not, so the first report must be POLLOUT for `m_afd[1]`, with nothing after it. After `putByte` the next report must be POLLIN for `m_afd[0]`. The write end still has room at that point, but its watch has already been told and is not armed again, so it must stay silent. Since the message ids are equal, only the descriptor and the events in the record tell the two reports apart.

The third case mirrors the one where closing `m_afd[1]` gives POLLHUP on the read end. Here I close `m_afd[0]` and expect POLLERR on the write end. I ask for POLLPRI rather than POLLOUT, because an empty pipe has room and a POLLOUT watch would report immediately, possibly before the reader is gone. With POLLPRI nothing is due until the close, and the result is exactly POLLERR. Afterwards `m_afd[0]` gets a duplicate of descriptor 0, just as the neighbouring test does for `m_afd[1]`, so that cleanup does not close a number that is already closed.

A missing report shows up as a hang in `nextEvents`, as it does for the present cases, and I keep it that way instead of introducing a time-out that could fail on a slow machine. The new cases need no other header: `fcntl`, `errno` and the poll constants are probably all in use elsewhere in these tests, which I will confirm when I build them.

@@ -776,15 +776,24 @@
     }
 
     void putByte() { EXPECT_EQ(1, write(m_afd[1], "x", 1)); }
-    // Runs the thread's own loop until a message is there; its events.
-    int nextEvents() {
+    // Writes until the pipe has no room left.
+    void fillPipe() {
+        EXPECT_EQ(0, fcntl(m_afd[1], F_SETFL, O_NONBLOCK));
+        const char aBlock[4096] = {};
+        while (write(m_afd[1], aBlock, sizeof(aBlock)) > 0) {
+        }
+        EXPECT_EQ(EAGAIN, errno);
+    }
+    // Runs the thread's own loop until a message is there; its events. The message must be about this end of the
+    // pipe: 0 is the read end, 1 the write end.
+    int nextEvents(int iEnd = 0) {
         // Runs single passes of the own loop until a new record comes. If nothing comes, this
         // hangs.
         const size_t nSeen = m_listSeen.size();
         while (m_listSeen.size() == nSeen)
             msgProcessThreadMsgOnce(msgGetCurrentThreadObject());
         EXPECT_EQ(m_listSeen.back().uMsg, msgReady);
-        EXPECT_EQ(m_listSeen.back().fd, m_afd[0]);
+        EXPECT_EQ(m_listSeen.back().fd, m_afd[iEnd]);
         return m_listSeen.back().nEvents;
     }
     // Nothing has come, and nothing comes before the helper has seen another descriptor.
@@ -828,6 +837,30 @@
     expectNothing();
 }
 
+TEST_F(Watch, AFullPipeIsToldOnceWhenItHasRoomAgain) {
+    fillPipe();
+    EXPECT_TRUE(msgWatchDescriptor(m_afd[1], POLLOUT, msgReady));
+    expectNothing();
+    // Empties the pipe, since a buffer that is read in part may not count as room.
+    char aBlock[4096];
+    while (isReadable(m_afd[0]) && read(m_afd[0], aBlock, sizeof(aBlock)) > 0) {
+    }
+    EXPECT_EQ(POLLOUT, nextEvents(1));
+    expectNothing();
+}
+
+TEST_F(Watch, TwoDescriptorsWithOneMessageAreToldApart) {
+    EXPECT_TRUE(msgWatchDescriptor(m_afd[0], POLLIN, msgReady));
+    EXPECT_TRUE(msgWatchDescriptor(m_afd[1], POLLOUT, msgReady));
+    // The empty pipe has room, but nothing to read.
+    EXPECT_EQ(POLLOUT, nextEvents(1));
+    expectNothing();
+    putByte();
+    // The write end still has room, but it was told already.
+    EXPECT_EQ(POLLIN, nextEvents());
+    expectNothing();
+}
+
 TEST_F(Watch, AnEndedWatchTellsNothing) {
     EXPECT_TRUE(msgWatchDescriptor(m_afd[0], POLLIN, msgReady));
     EXPECT_TRUE(msgWatchDescriptor(m_afd[0], 0, 0));
@@ -854,6 +887,15 @@
     // Puts a valid descriptor back in m_afd[1], so the destructor does not close the number that
     // was just closed.
     m_afd[1] = dup(0);
+}
+
+TEST_F(Watch, TheLossOfTheReaderIsToldWithoutBeingAskedFor) {
+    // POLLOUT would be told at once, before the reader is gone.
+    EXPECT_TRUE(msgWatchDescriptor(m_afd[1], POLLPRI, msgReady));
+    close(m_afd[0]);
+    EXPECT_EQ(POLLERR, nextEvents(1));
+    // A valid descriptor for the destructor to close.
+    m_afd[0] = dup(0);
 }
 
 TEST_F(Watch, AThreadUnderAnotherLoopIsToldToo) {
